The markup reader tests never ask which element's handler refused a parse, nor look at the plain English explanation of an error. A regression that names the wrong element, or leaves the explanation empty, would pass these tests and mislead the author of a broken file.

Cover refusals of an element's start, text and end: the parse stops there, reports one error, and both the reader and the explanation name that element. Also cover representative markup mistakes, which must be explained without naming a refused element. Parses in the existing tests that involve no refusal must report none.

The header of the markup reader promises two things for a parse that stops. `GetRefusedElement` gives the element whose handler refused its start, end or text and is empty otherwise, and `MarkupErrorText` turns an error code into English for the author of the file. The tests I am extending use neither. The test of a reader without text, for example, checks that the trace is `result true` and asks nothing else of the reader.

The gap comes from how the parses are observed. `TraceHandler` already refuses elements named `RefuseStart`, `RefuseEnd` and `RefuseText`, but its `OnError` writes only the numeric code and the position. A trace can therefore show that a refusal happened, but it cannot show which element the reader holds responsible. If the reader kept the name of the enclosing element instead, no trace would change, yet the explanation given to the author would point at the wrong place.

I could widen `TraceHandler` so that every error line carries the refused element and its explanation. That would change the text of traces that other tests probably compare whole, and it would tie them to the wording of the messages. A small handler local to these tests is the better choice. It derives from `TraceHandler`, so it keeps the three refusing names and the event trace, and it overrides only `OnError`.

That override records the code, the refused element and the explanation while the error is being reported, and it counts the calls. The moment matters, because `OnError` receives the reader, and a real handler would naturally build its message there. A name that became available only after `ParseElements` returned would come too late for it. I also compare the reader's own answer after the parse, so the refusal test covers both moments. The count checks that a parse that stops reports exactly one error.

For refusals I use one document shape for all three names. The refusing element stands inside an accepting `Outer` and holds a line `x`, and an `After` element follows it. The nesting is deliberate: with a single element in the file, a reader that reported the outermost element would still look right. The `After` element shows that the parse really stops, since any event for it would appear in the trace.

With `RefuseText`, the parse of that document should give the trace `start Outer`, `start RefuseText` and `text RefuseText "x\n"`, then code 11, and both the reader and the explanation should name `RefuseText`. For `RefuseStart` the trace ends at its start event with code 9, and for `RefuseEnd` it runs through the text to the end event with code 10. Through the present trace, the `RefuseText` input yields only an error line with code 11 and a position, so a wrong name goes unnoticed. With the new checks, a reader that answers `Outer` fails.

The other half is markup that breaks a rule. There the refused element must be empty and the explanation must not be. I take inputs whose codes follow directly from the comments on `MarkupErrorCode`: a comment opening for `NoElementName`, a missing equals sign, a missing opening quote, a slash on both sides of an end tag, a `<?` line without its `>`, and a value that is not closed on its line. For `<A b=1>` the new test expects code 5, an empty refused element and some explanation. I leave out the two bad-name codes, because the header does not settle precisely which character in which position leads to each of them.

I do not compare the explanations word for word. The header promises plain English and, for a refusal, the element concerned, but it fixes no sentence. Searching for the element's name and requiring a non-empty text pins down what a reader of the message relies on, and it still leaves the wording free to improve. The codes are compared as integers, so that a failure prints a readable number.

Three existing tests already run parses in which nothing is refused, so a single extra check in each extends the empty case cheaply. The lead-byte loop feeds the parser many truncated texts, the text-line table uses a handler whose `OnText` accepts everything, and the reader without text has nothing to refuse. In each of them `GetRefusedElement` must be empty. In the two loops the failure message quotes the input, as the existing check on `handler.lines` does, so a failing text can be found at once.

Each new case uses a fresh reader. Whether a refused name is cleared when the same reader is given another text depends on code in `ParseElements` that I would still have to check, so I make no claim about reuse here. Besides the tests themselves, the comment at the top has to mention why a parse stopped, since it lists what these tests are for, and `<utility>` is needed for the pairs in the table of broken texts. The parser itself stays untouched, and every expectation rests on its header or on the events that `TraceHandler` writes.

@@ -1,13 +1,16 @@
 // The markup reader where case files (cases/*.xml) do not reach: text far
 // longer than any file of the cases, texts that end in a lead byte with
 // nothing after their terminator (for the line reader too), the line each
-// text starts on, a reader without text, and the attribute look-up.
+// text starts on, a reader without text, why a parse stopped (the element that
+// was refused and the explanation, which no trace shows), and the attribute
+// look-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/line_reader.h"
@@ -16,6 +19,22 @@
 #include "support/case_files.h"
 
 namespace {
+
+// Refuses what TraceHandler refuses, and keeps what the reader tells about an
+// error at the moment it is reported.
+class ErrorHandler : public TraceHandler {
+ public:
+  void OnError(MarkupErrorCode error, void*, MarkupReader& reader) override {
+    ++errors;
+    code = static_cast<int>(error);
+    refused = reader.GetRefusedElement();
+    explanation = MarkupErrorText(error, reader);
+  }
+  int errors = 0;
+  int code = 0;
+  std::string refused;
+  std::string explanation;
+};
 
 TEST(MarkupReaderTest, TextOfAnyLengthArrivesWholeInOneCall) {
   // Far past the 64 KB the pending text once had: many lines and one long one.
@@ -40,6 +59,7 @@
     MarkupReader markup;
     markup.SetText(block.get());
     TraceParse(markup);
+    EXPECT_EQ(markup.GetRefusedElement(), "") << TraceQuote(text);
     for (bool expand : {false, true}) {
       LineReader lines;
       lines.SetText(block.get());
@@ -72,12 +92,62 @@
     TextLineHandler handler;
     reader.ParseElements(handler, nullptr);
     EXPECT_EQ(handler.lines, row[1]) << TraceQuote(row[0]);
+    EXPECT_EQ(reader.GetRefusedElement(), "") << TraceQuote(row[0]);
   }
 }
 
 TEST(MarkupReaderTest, ReaderWithoutTextParsesNothing) {
   MarkupReader reader;
   EXPECT_EQ(TraceParse(reader), "result true\n");
+  EXPECT_EQ(reader.GetRefusedElement(), "");
+}
+
+// The refusing element stands inside one that accepts and before another, so
+// that a wrong name or a parse that goes on would show.
+TEST(MarkupReaderTest, RefusalStopsTheParseAndNamesTheElement) {
+  struct Refusal {
+    std::string name;
+    MarkupErrorCode code;
+    std::string trace;
+  };
+  const std::vector<Refusal> refusals = {
+      {"RefuseStart", MarkupErrorCode::StartRefused, "start RefuseStart\n"},
+      {"RefuseText", MarkupErrorCode::TextRefused, "start RefuseText\ntext RefuseText \"x\\n\"\n"},
+      {"RefuseEnd", MarkupErrorCode::EndRefused, "start RefuseEnd\ntext RefuseEnd \"x\\n\"\nend RefuseEnd\n"}};
+  for (const Refusal& refusal : refusals) {
+    const std::string text =
+        "<Outer>\n<" + refusal.name + ">\nx\n</" + refusal.name + ">\n<After>\n</After>\n</Outer>\n";
+    MarkupReader reader;
+    reader.SetText(text.c_str());
+    ErrorHandler handler;
+    EXPECT_FALSE(reader.ParseElements(handler, nullptr)) << refusal.name;
+    EXPECT_EQ(handler.trace, "start Outer\n" + refusal.trace);
+    EXPECT_EQ(handler.errors, 1) << refusal.name;
+    EXPECT_EQ(handler.code, static_cast<int>(refusal.code)) << refusal.name;
+    EXPECT_EQ(handler.refused, refusal.name);
+    EXPECT_EQ(reader.GetRefusedElement(), refusal.name);
+    EXPECT_NE(handler.explanation.find(refusal.name), std::string::npos) << handler.explanation;
+  }
+}
+
+TEST(MarkupReaderTest, BrokenMarkupIsExplainedWithoutARefusedElement) {
+  const std::vector<std::pair<std::string, MarkupErrorCode>> texts = {
+      {"<!-- note -->\n", MarkupErrorCode::NoElementName},
+      {"<A b \"1\">\n", MarkupErrorCode::MissingEquals},
+      {"<A b=1>\n", MarkupErrorCode::MissingOpeningQuote},
+      {"<A>\n</A/>\n", MarkupErrorCode::SlashOnBothSides},
+      {"<?xml\n", MarkupErrorCode::MissingTagEnd},
+      {"<A b=\"1\n", MarkupErrorCode::MissingClosingQuote}};
+  for (const auto& [text, code] : texts) {
+    MarkupReader reader;
+    reader.SetText(text.c_str());
+    ErrorHandler handler;
+    EXPECT_FALSE(reader.ParseElements(handler, nullptr)) << TraceQuote(text);
+    EXPECT_EQ(handler.errors, 1) << TraceQuote(text);
+    EXPECT_EQ(handler.code, static_cast<int>(code)) << TraceQuote(text);
+    EXPECT_EQ(handler.refused, "") << TraceQuote(text);
+    EXPECT_FALSE(handler.explanation.empty()) << TraceQuote(text);
+  }
 }
 
 TEST(MarkupReaderTest, FindAttributeIgnoresAsciiCaseAndTakesTheFirst) {
